The window tests try the keyboard at only a few points. One plain letter is followed into the BIOS buffer, fullscreen goes on with one chord and off with another, the volume keys are tried in a single sequence, the raster bars come and go once, and no screenshot is taken with the bars showing. A mistake in a single key or in a repeated toggle would pass unnoticed. Widen the tests over the letters, digits, punctuation, function and navigation keys, the host's modifier, and the window's response to key sequences. Keep every present check, and leave the program unchanged.

The window tests fall into two groups. Some call pure functions, host::biosKey and host::hostKey, with tables of chosen presses. The others run a program in a window on SDL's dummy driver and push SDL events into it. Both groups are sound in form, but they are narrow in what they try, and a keyboard table goes wrong one entry at a time.

The narrowness is easiest to see in the run tests. PresentsEveryFrameAndTakesItsEventsToTheRun has two cases, closing the window and the letter A without a modifier. Its key event sets no modifier at all, so that test says nothing about Shift, Ctrl or Alt surviving the way from the SDL event to the BIOS buffer. If the window dropped keysym.mod before the translation, this test would still see 0x1E61 and pass.

The other run tests have the same shape. FullscreenComesAndGoes uses Alt+Enter only to enter fullscreen and Right Ctrl + F only to leave it. The volume test presses plus, plus, minus from 55 and expects 65, so the volume is never seen to end below its start. The raster bars go on after frame 10 and off after frame 25, and they never come back. The screenshot test compares the file with the kept picture, but the bars are never on when it does so.

For biosKey I do not want to lengthen a table of single presses by a hundred rows. A PC keyboard numbers its letters along the physical rows, so "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C give every scan code. From each letter the test derives the plain, shifted, Caps Lock, Ctrl and Alt values. A short table of rows is easier to check against a keyboard chart than long literal words are.

The letter s shows what comes out. Its index in the second row is 1, so its scan code is 0x1F. The test then expects 0x1F73 plain, 0x1F53 with Shift or Caps Lock, 0x1F73 again with both, 0x1F13 with Ctrl and 0x1F00 with Alt. Digits follow the same scheme from scan code 0x02, while the punctuation keys are listed one by one, because their codes do not run on. F11 and F12 continue from 0x85, apart from the first ten function keys, which start at 0x3B.

The navigation keys and the keypad share their scan codes, so I test them as pairs. Home and keypad 7 both give 0x4700 when Num Lock is off, and keypad 7 gives 0x4737 when it is on. I leave out keypad 5 without Num Lock, because it has no navigation partner and I would be guessing at the intended value.

For the host keys there are two claims worth sweeping. The first is that no key is the host's without Right Ctrl, apart from Alt+Enter. A loop over every SDL scan code with several other modifiers pins that, and under Alt it passes over both Enter keys. The second is that the letters taken under Right Ctrl are those that hostKeysLine names. The header offers that line for the help text and the overlay, so a letter added to one and not to the other would mislead the user. hostModifier gets its own small test, with Left Ctrl as the case most easily confused with it.

The run tests need key events earlier in the file than keyEvent is defined now, so it moves above the first of them. The output test can then use it in place of events filled in by hand. The new cases are Shift with A, Left Ctrl with Q, Alt with X, and F12. Left Ctrl + Q matters most, because the same letter under Right Ctrl is the host's quit. The expected 0x1011 shows that it went to the program as a key and did not come out as the Escape that closing the window gives.

hostPress pushes three events at once: Right Ctrl down, the key, Right Ctrl up. A table needs such a press as a value, so hostChord returns the three events, press pushes a list of them, and hostPress keeps its signature on top of both. With that, fullscreen becomes a list of three chords, each run turning it on with one chord and off with the next. The first run is the pair the test uses now, and over the three runs each chord works in both directions.

In the volume test the present sequence stays as the first case, and three more start from 55, 60 and 20. From 60, keypad minus and then minus must show "volume 40". I avoid results such as 10, because the check is a substring search and "volume 10" would also match "volume 100". I stay away from the ends of the range as well, since these tests do not state what happens there. Where the title is read outside mute, the test now also requires that "muted" is absent.

For the raster bars the expected state follows from the list of presses. A press after frame p is polled before frame p + 1, which is the frame of the change and stays unchecked, as it is today. From frame p + 2 on, the state has flipped. With presses after 10 and 25 the present condition gives bars on frames 12 to 25, skips 26, and has none from 27. The new rule gives exactly the same. With 5, 15 and 25 it expects bars on frames 7 to 15, none on 17 to 25, and bars again from 27. Two presses after the same frame must cancel out.

The comment on that test says that the adapter's frame is never drawn over, yet the checks only compare the picture with the frame. If the bars were drawn into both, the two would be equal and the test would report missing bars, which points at the wrong fault. I therefore keep a hash of the adapter's frame in each Seen entry and compare every run with one in which the key is not pressed. That relies on runs of one setup giving the same frames. The runner documents this for headless runs, and pacing only holds the same clock back, so it should hold here too.

The screenshot test gains two cases with the bars on, one at scale 2 and one at scale 3 with the monitor's look. The key goes in after frame 2, so the bars are whole from frame 4, well before the shot after frame 10. The test also checks that the kept frame differs from the adapter's exactly when the bars were asked for. Without that check, a case whose bars never appeared would compare two plain pictures and prove nothing.

The demo test also gains cases that must not end it: a release without a press, the modifier and lock keys alone, and Right Ctrl with Shift and X. I keep arrow keys out of it, since whether the demo ends on them is a question about the demo and not about the window. The cost of all this is time, because the window paces its runs: a 40-frame run takes a little over half a second, and there are eighteen more runs. I accept that, since each one covers a path that nothing in these tests follows today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "host/cli/options.h"
@@ -101,6 +102,88 @@
         EXPECT_EQ(host::biosKey(c.sc, c.sym, c.mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
 }
 
+// The letters' scan codes run along the keyboard's rows.
+TEST(BiosKey, GivesEveryLetterItsCodeUnderEachModifier) {
+    const struct {
+        const char* letters;
+        int scan; // the first one's
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows)
+        for (int i = 0; row.letters[i]; ++i) {
+            const char c = row.letters[i];
+            const int sc = SDL_SCANCODE_A + (c - 'a'), code = (row.scan + i) << 8, capital = c - 'a' + 'A';
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_NONE), code | c) << c;
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_RSHIFT), code | capital) << c;
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_CAPS), code | capital) << c;
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_CAPS | KMOD_LSHIFT), code | c) << c;
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_LCTRL), code | (c - 'a' + 1)) << c;
+            EXPECT_EQ(host::biosKey(sc, c, KMOD_LALT), code) << c;
+        }
+}
+
+TEST(BiosKey, GivesDigitsAndPunctuationOfTheUsLayout) {
+    const char digits[] = "1234567890", shifted[] = "!@#$%^&*()";
+    for (int i = 0; digits[i]; ++i) {
+        const int code = (0x02 + i) << 8;
+        EXPECT_EQ(host::biosKey(SDL_SCANCODE_1 + i, digits[i], KMOD_NONE), code | digits[i]) << digits[i];
+        EXPECT_EQ(host::biosKey(SDL_SCANCODE_1 + i, digits[i], KMOD_LSHIFT), code | shifted[i]) << shifted[i];
+    }
+    const struct {
+        int sc;
+        char plain, shifted;
+        int scan;
+    } cases[] = {
+        {SDL_SCANCODE_MINUS, '-', '_', 0x0C},
+        {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+        {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},
+        {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},
+        {SDL_SCANCODE_COMMA, ',', '<', 0x33},
+        {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+        {SDL_SCANCODE_SLASH, '/', '?', 0x35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::biosKey(c.sc, c.plain, KMOD_NONE), c.scan << 8 | c.plain) << c.plain;
+        EXPECT_EQ(host::biosKey(c.sc, c.plain, KMOD_LSHIFT), c.scan << 8 | c.shifted) << c.shifted;
+    }
+}
+
+// The navigation keys and the keypad share their scan codes; Num Lock gives the digit.
+TEST(BiosKey, GivesFunctionAndNavigationKeysNoCharacter) {
+    for (int i = 0; i < 12; ++i) {
+        const int sc = SDL_SCANCODE_F1 + i, scan = i < 10 ? 0x3B + i : 0x85 + i - 10;
+        EXPECT_EQ(host::biosKey(sc, SDL_SCANCODE_TO_KEYCODE(sc), KMOD_NONE), scan << 8) << "F" << i + 1;
+    }
+    const struct {
+        int grey, pad, scan;
+        char digit;
+    } cases[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47, '7'},     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48, '8'},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49, '9'},   {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B, '4'},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D, '6'},    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F, '1'},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50, '2'},     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51, '3'},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52, '0'},
+    };
+    for (const auto& c : cases) {
+        const int pad = SDL_SCANCODE_TO_KEYCODE(c.pad);
+        EXPECT_EQ(host::biosKey(c.grey, SDL_SCANCODE_TO_KEYCODE(c.grey), KMOD_NONE), c.scan << 8) << c.digit;
+        EXPECT_EQ(host::biosKey(c.pad, pad, KMOD_NONE), c.scan << 8) << c.digit;
+        EXPECT_EQ(host::biosKey(c.pad, pad, KMOD_NUM), c.scan << 8 | c.digit) << c.digit;
+    }
+}
+
+SDL_Event keyEvent(SDL_Scancode sc, SDL_Keycode sym, unsigned mod, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = Uint16(mod);
+    return e;
+}
+
 // The window as an output of the run, on SDL's dummy driver (named, so taken as it is):
 // it presents every displayed frame and the run's figures count them, and what happens
 // in it reaches the run through the run's controls: a key into the BIOS buffer, closing
@@ -108,16 +191,20 @@
 TEST(WindowOutput, PresentsEveryFrameAndTakesItsEventsToTheRun) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("DISPLAY", ":0", 0); // the driver needs no server, but a display must be named
-    SDL_Event quit{}, key{};
+    SDL_Event quit{};
     quit.type = SDL_QUIT;
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    key.key.keysym.sym = SDLK_a;
     const struct {
         const char* name;
         SDL_Event event;
         uint16_t key;
-    } cases[] = {{"closed", quit, host::escapeKey}, {"a key", key, 0x1E61}};
+    } cases[] = {
+        {"closed", quit, host::escapeKey},
+        {"a key", keyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), 0x1E61},
+        {"Shift + A", keyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 0x1E41},
+        {"Left Ctrl + Q, not the host's", keyEvent(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL), 0x1011},
+        {"Alt + X", keyEvent(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), 0x2D00},
+        {"F12", keyEvent(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), 0x8600},
+    };
     for (const auto& c : cases) {
         host::ParseResult p = host::parseOptions({"--window", "--frames", "200"});
         ASSERT_TRUE(p.ok()) << p.error;
@@ -162,6 +249,8 @@
         {SDL_SCANCODE_EQUALS, KMOD_RCTRL, host::HostKey::VolumeUp},
         {SDL_SCANCODE_KP_MINUS, KMOD_RCTRL, host::HostKey::VolumeDown},
         {SDL_SCANCODE_Q, KMOD_RCTRL, host::HostKey::Quit},
+        {SDL_SCANCODE_MINUS, KMOD_RCTRL, host::HostKey::VolumeDown},
+        {SDL_SCANCODE_P, KMOD_RCTRL | KMOD_NUM | KMOD_CAPS, host::HostKey::Pause}, // the locks do not matter
         // The demo's: the same letters without the modifier, or under the left Ctrl.
         {SDL_SCANCODE_P, KMOD_NONE, host::HostKey::None},
         {SDL_SCANCODE_Q, KMOD_LCTRL, host::HostKey::None},
@@ -174,20 +263,43 @@
         EXPECT_EQ(host::hostKey(c.sc, c.mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
 }
 
-SDL_Event keyEvent(SDL_Scancode sc, SDL_Keycode sym, unsigned mod, bool down = true) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = Uint16(mod);
-    return e;
-}
+TEST(HostKey, IsNoKeyWithoutTheModifierButAltEnter) {
+    const unsigned mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM | KMOD_CAPS, KMOD_LALT};
+    for (unsigned mod : mods)
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+            if (mod == KMOD_LALT && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) continue;
+            EXPECT_EQ(host::hostKey(sc, mod), host::HostKey::None) << "scan code " << sc << " mod " << mod;
+        }
+}
+
+// The line that --help and the overlay show names the letters taken, and no others.
+TEST(HostKey, LettersAreThoseItsLineNames) {
+    const std::string line = host::hostKeysLine;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool named = line.find(std::string{' ', c, ' '}) != std::string::npos;
+        const bool taken = host::hostKey(SDL_SCANCODE_A + (c - 'A'), KMOD_RCTRL) != host::HostKey::None;
+        EXPECT_EQ(taken, named) << c;
+    }
+}
+
+TEST(HostModifier, IsRightCtrlWhateverElseIsHeld) {
+    EXPECT_TRUE(host::hostModifier(KMOD_RCTRL));
+    EXPECT_TRUE(host::hostModifier(KMOD_RCTRL | KMOD_LSHIFT | KMOD_NUM));
+    EXPECT_FALSE(host::hostModifier(KMOD_NONE));
+    EXPECT_FALSE(host::hostModifier(KMOD_LCTRL));
+    EXPECT_FALSE(host::hostModifier(KMOD_LALT | KMOD_RSHIFT | KMOD_CAPS));
+}
+
 void push(SDL_Event e) { SDL_PushEvent(&e); }
-void hostPress(SDL_Scancode sc, SDL_Keycode sym) {
-    push(keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL));
-    push(keyEvent(sc, sym, KMOD_RCTRL));
-    push(keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, false));
-}
+void press(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) push(e);
+}
+// A key under the host's modifier: Right Ctrl down, the key, Right Ctrl up.
+std::vector<SDL_Event> hostChord(SDL_Scancode sc, SDL_Keycode sym) {
+    return {keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), keyEvent(sc, sym, KMOD_RCTRL),
+            keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, false)};
+}
+void hostPress(SDL_Scancode sc, SDL_Keycode sym) { press(hostChord(sc, sym)); }
 
 // The window's own title, where the host keys' state shows.
 std::string windowTitle() {
@@ -207,6 +319,7 @@
         uint64_t index;
         std::chrono::steady_clock::time_point at;
         bool stripped; // the picture differs from the adapter's frame (the raster bars)
+        size_t frame;  // a hash of the adapter's frame
     };
     std::vector<Seen> seen;
     host::RunResult run(std::vector<std::string> args, std::function<void(uint64_t)> onFrame) {
@@ -219,7 +332,10 @@
         tap->onFrame = [&](const host::Displayed& d) {
             const bool stripped =
                 std::memcmp(d.picture.rgb(), d.frame.rgb(), pc::screenWidth * pc::screenHeight * 4) != 0;
-            seen.push_back({d.index, std::chrono::steady_clock::now(), stripped});
+            const std::string_view bytes(reinterpret_cast<const char*>(d.frame.rgb()),
+                                         size_t(pc::screenWidth) * pc::screenHeight * 4);
+            seen.push_back(
+                {d.index, std::chrono::steady_clock::now(), stripped, std::hash<std::string_view>{}(bytes)});
             if (d.index == keep) kept.assign(d.picture.rgb(), d.picture.rgb() + pc::screenWidth * pc::screenHeight);
             onFrame(d.index);
         };
@@ -247,6 +363,13 @@
         {"F12", {keyEvent(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE)}, true},
         {"Right Ctrl + Q", {keyEvent(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL)}, true},
         {"Right Ctrl + X, which names nothing", {keyEvent(SDL_SCANCODE_X, SDLK_x, KMOD_RCTRL)}, false},
+        {"Right Ctrl + Shift + X", {keyEvent(SDL_SCANCODE_X, SDLK_x, KMOD_RCTRL | KMOD_LSHIFT)}, false},
+        {"a release without a press", {keyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false)}, false},
+        {"Shift, Left Ctrl, Alt and Caps Lock alone",
+         {keyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), keyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+          keyEvent(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+          keyEvent(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE)},
+         false},
         {"Right Ctrl alone",
          {keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL),
           keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, false)},
@@ -272,48 +395,75 @@
     }
 }
 
-// Alt+Enter and Right Ctrl + F turn fullscreen on and off again.
+// Alt+Enter, Right Ctrl + F and Right Ctrl + Enter each turn fullscreen on, and off
+// again when another of them turned it on.
 TEST(WindowKeys, FullscreenComesAndGoes) {
-    WindowRun w;
     const auto fullscreen = [] {
         for (Uint32 id = 1; id < 256; ++id)
             if (SDL_Window* win = SDL_GetWindowFromID(id))
                 return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
         return false;
     };
-    std::vector<bool> seen;
-    const host::RunResult r = w.run({"--window", "--frames", "30"}, [&](uint64_t i) {
-        if (i == 5) push(keyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-        if (i == 15) hostPress(SDL_SCANCODE_F, SDLK_f);
-        if (i == 4 || i == 10 || i == 20) seen.push_back(fullscreen());
-    });
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.stats.displayed, 30u);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+    } chords[] = {
+        {"Alt+Enter", {keyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}},
+        {"Right Ctrl + F", hostChord(SDL_SCANCODE_F, SDLK_f)},
+        {"Right Ctrl + Enter", hostChord(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+    };
+    for (size_t k = 0; k < std::size(chords); ++k) {
+        const auto& on = chords[k];
+        const auto& off = chords[(k + 1) % std::size(chords)];
+        WindowRun w;
+        std::vector<bool> seen;
+        const host::RunResult r = w.run({"--window", "--frames", "30"}, [&](uint64_t i) {
+            if (i == 5) press(on.events);
+            if (i == 15) press(off.events);
+            if (i == 4 || i == 10 || i == 20) seen.push_back(fullscreen());
+        });
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.stats.displayed, 30u) << on.name << ", then " << off.name;
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << on.name << ", then " << off.name;
+    }
 }
 
 // The volume keys step by 10 from --volume, mute toggles, and the title says so.
 TEST(WindowKeys, MuteAndVolumeShowInTheTitle) {
-    WindowRun w;
-    std::string title;
-    const host::RunResult r = w.run({"--window", "--frames", "30", "--volume", "55"}, [&](uint64_t i) {
-        if (i == 5) {
-            hostPress(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
-            hostPress(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
-            hostPress(SDL_SCANCODE_MINUS, SDLK_MINUS);
-        }
-        if (i == 10) title = windowTitle();
-        if (i == 12) hostPress(SDL_SCANCODE_M, SDLK_m);
-        if (i == 15) {
-            EXPECT_NE(windowTitle().find("muted"), std::string::npos) << windowTitle();
-        }
-        if (i == 17) hostPress(SDL_SCANCODE_M, SDLK_m);
-        if (i == 20) {
-            EXPECT_NE(windowTitle().find("volume 65"), std::string::npos) << windowTitle();
-        }
-    });
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_NE(title.find("volume 65"), std::string::npos) << title;
+    const auto up = hostChord(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
+    const auto down = hostChord(SDL_SCANCODE_MINUS, SDLK_MINUS);
+    const auto padDown = hostChord(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS);
+    const struct {
+        const char* from;
+        std::vector<std::vector<SDL_Event>> presses;
+        const char* want;
+    } cases[] = {
+        {"55", {up, up, down}, "volume 65"},
+        {"55", {down}, "volume 45"},
+        {"60", {padDown, down}, "volume 40"},
+        {"20", {up, up, up}, "volume 50"},
+    };
+    for (const auto& c : cases) {
+        WindowRun w;
+        std::string title;
+        const host::RunResult r = w.run({"--window", "--frames", "30", "--volume", c.from}, [&](uint64_t i) {
+            if (i == 5)
+                for (const auto& events : c.presses) press(events);
+            if (i == 10) title = windowTitle();
+            if (i == 12) hostPress(SDL_SCANCODE_M, SDLK_m);
+            if (i == 15) {
+                EXPECT_NE(windowTitle().find("muted"), std::string::npos) << windowTitle();
+            }
+            if (i == 17) hostPress(SDL_SCANCODE_M, SDLK_m);
+            if (i == 20) {
+                EXPECT_NE(windowTitle().find(c.want), std::string::npos) << windowTitle();
+                EXPECT_EQ(windowTitle().find("muted"), std::string::npos) << windowTitle();
+            }
+        });
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_NE(title.find(c.want), std::string::npos) << title;
+        EXPECT_EQ(title.find("muted"), std::string::npos) << title;
+    }
 }
 
 // Paused, the machine stands in the frame's poll: no frame comes until a step lets one
@@ -372,11 +522,14 @@
         std::vector<std::string> args;
         int scale;
         bool aspect, crt;
-    } cases[] = {
-        {{"--scale", "1"}, 1, true, false},
-        {{"--scale", "2"}, 2, true, false},
-        {{"--scale", "2", "--no-aspect"}, 2, false, false},
-        {{"--scale", "3", "--crt"}, 3, true, true},
+        bool bars; // the raster bars are on: they are part of the picture shown
+    } cases[] = {
+        {{"--scale", "1"}, 1, true, false, false},
+        {{"--scale", "2"}, 2, true, false, false},
+        {{"--scale", "2", "--no-aspect"}, 2, false, false, false},
+        {{"--scale", "3", "--crt"}, 3, true, true, false},
+        {{"--scale", "2"}, 2, true, false, true},
+        {{"--scale", "3", "--crt"}, 3, true, true, true},
     };
     for (const auto& c : cases) {
         host_test::TempDir dir;
@@ -387,11 +540,13 @@
         std::vector<std::string> args{"--window", "--frames", "16"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const host::RunResult r = w.run(args, [&](uint64_t i) {
-            if (i == 10) hostPress(SDL_SCANCODE_S, SDLK_s); // taken before frame 11 is shown
+            if (i == 2 && c.bars) hostPress(SDL_SCANCODE_R, SDLK_r); // whole from frame 4
+            if (i == 10) hostPress(SDL_SCANCODE_S, SDLK_s);          // taken before frame 11 is shown
         });
         std::filesystem::current_path(here);
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(w.kept.size(), size_t(pc::screenWidth) * pc::screenHeight);
+        EXPECT_EQ(w.seen[10].stripped, c.bars) << c.args.back();
         const host::Image want =
             c.crt         ? host::enlargeCrt(w.kept.data(), c.scale, pc::vgaTiming.shownLines())
             : c.scale > 1 ? host::enlarge(w.kept.data(), pc::screenWidth, pc::screenHeight, c.scale, c.aspect)
@@ -406,17 +561,38 @@
 // The raster bars' key draws the strip over the picture from the next whole frame on and
 // takes it away again; the adapter's frame (its hash) is never drawn over.
 TEST(WindowKeys, RasterBarsComeAndGoOverThePictureOnly) {
-    WindowRun w;
-    const host::RunResult r = w.run({"--window", "--frames", "40"}, [&](uint64_t i) {
-        if (i == 10 || i == 25) hostPress(SDL_SCANCODE_R, SDLK_r);
-    });
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(w.seen.size(), 40u);
-    for (const auto& s : w.seen) {
-        // Pressed after frame 10, polled before frame 11, its study whole from frame 12.
-        const bool want = s.index >= 12 && s.index <= 26;
-        if (s.index == 11 || s.index == 26) continue; // the frame of each change
-        EXPECT_EQ(s.stripped, want) << s.index;
+    const struct {
+        const char* name;
+        std::vector<uint64_t> presses; // the frames after which the key is pressed
+    } cases[] = {
+        {"not pressed", {}},
+        {"on and off", {10, 25}},
+        {"on to the end", {10}},
+        {"on, off and on again", {5, 15, 25}},
+        {"twice at once", {10, 10}},
+    };
+    std::vector<size_t> plain; // the adapter's frames of the first run, without the key
+    for (const auto& c : cases) {
+        WindowRun w;
+        const host::RunResult r = w.run({"--window", "--frames", "40"}, [&](uint64_t i) {
+            for (uint64_t p : c.presses)
+                if (p == i) hostPress(SDL_SCANCODE_R, SDLK_r);
+        });
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        ASSERT_EQ(w.seen.size(), 40u) << c.name;
+        if (plain.empty())
+            for (const auto& s : w.seen) plain.push_back(s.frame);
+        for (const auto& s : w.seen) {
+            EXPECT_EQ(s.frame, plain[s.index]) << c.name << ", frame " << s.index;
+            // Pressed after frame p, polled before frame p + 1, its study whole from p + 2.
+            bool want = false, changing = false;
+            for (uint64_t p : c.presses) {
+                if (s.index == p + 1) changing = true;
+                if (s.index > p + 1) want = !want;
+            }
+            if (changing) continue; // the frame of each change
+            EXPECT_EQ(s.stripped, want) << c.name << ", frame " << s.index;
+        }
     }
 }
 
